When a client sends a command name so long that it is held as a long text, the error reads "unknown command ''", as if the name were empty. The reply should show the start of such a name, as it does for shorter unknown names, so the client's author can tell what was sent.

A `Word` holds either a view of its bytes or, when it is too long to lie in one piece, a pointer `text` to a long text. For a long word the view stays empty, and the conversion to `std::string_view` requires that the word is not long. `answer` ignores that requirement for the first word: it passes `words[0]` to `findCommand` and then to `shown`, which takes a `std::string_view`. The length check for arguments cannot help, because it only matters once a command has been found.

Take a first word of 2,000,000 letters `a`. The parser keeps words beyond 1 << 20 bytes as long texts, so `findCommand` looks up an empty name, finds nothing, and the reply is "unknown command ''". That is also the reply to a word that really is empty. With the new lines, the lookup is skipped and the reply quotes the first 64 letters. A name of 70 ordinary bytes still shows its first 64, and an empty word still shows as empty.

I let `shown` take the `Word` itself, since only the word knows which of the two forms it has. Answering "an argument is too long" instead would be less helpful, because the name is unknown whatever its length. `LongText::from` returns bytes only up to the end of a block, so I collect pieces until there are `shownName` bytes or the text ends. This assumes nothing about the size of the first block, keeps each `from` position below `size()`, and never copies the whole text. In `answer`, a long first word counts as unknown without being converted to a view. I also move the increment of `commandsAnswered` above the lookup, where its comment already says it is; unknown commands count as before.

A test should send a first word longer than 1 << 20 bytes and expect exactly its first 64 bytes between the quotes, with the request counted once. It should also pin the replies for a 70-byte name and an empty one, so that the two forms of a word stay consistent.

@@ -27,7 +27,15 @@
 
 constexpr std::size_t shownName = 64; // bytes of an unknown command's name in the reply
 
-std::string shown(std::string_view name) { return std::string(name.substr(0, shownName)); }
+// The start of a name. A long word has no view; its text is read block by block, as far as needed.
+std::string shown(Word const& name) {
+    if (!name.text)
+        return std::string(name.view.substr(0, shownName));
+    std::string start;
+    while (start.size() < std::min(shownName, name.text->size()))
+        start += name.text->from(start.size()).substr(0, shownName - start.size());
+    return start;
+}
 
 char capital(char c) { return 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -71,9 +79,10 @@
 }
 
 void answer(CommandContext& context, Arguments words) {
-    Command const* const command = findCommand(words[0]);
     // Counted before the lookup, so unknown commands count too.
     ++context.engine.commandsAnswered;
+    // A long word must not be read as a view, and no command has a name that long.
+    Command const* const command = words[0].text ? nullptr : findCommand(words[0]);
     if (!command)
         return context.reply.error("unknown command '" + shown(words[0]) + "'");
     // Set only for known commands but before the checks, so CLIENT LIST shows it even after a
